The enemy run tests state the same facts in several places. The payout rule of eight coins per enemy downed plus one per damaged part is spelled out in two tests. The two tests that compare a car with a gun to a car without one each repeat the same scaffolding of starting and collecting runs. The position where the trooper nest puts the car is a bare 612 in three places. If one copy changes and another does not, the tests disagree. State each of these once, and keep every check, seed, run length and printed line as it is.

These tests start the real game, wait for its report and compare what the report says. The checks themselves are sound. The weakness is that three pieces of knowledge are written out repeatedly: how a level pays, how a gun is compared with no gun, and where the car stands in the trooper nest.

The payout rule appears as `8 * downed + damaged` twice in the autopilot test, once against `level["earned"]` and once against `Coins(rep)`. The test of the dead driver writes it a third time, now directly over `level["paid"]["countShotDown"]` and `level["paid"]["countDamagedPart"]`. If the rate ever changes, somebody has to find three expressions in two different shapes.

The two report keys are repeated as well. The autopilot test reads them from `level["paid"]`, then reads them from `level` for the upper bounds, and reads them from `level` again for its printed line. The pair of counts is clearly one thing, because the level and its `paid` object carry it under the same names. I therefore want a small `Tally` with `downed` and `damaged`, a `TallyOf` that reads it from either object, and a `Payout` on it that holds the rule.

Take a run whose panel paid for 3 enemies and 5 parts, while the level ends with 4 and 6. Today `downed` is 3 and `damaged` is 5, so both payout checks expect 29, and the bounds compare 3 with 4 and 5 with 6. With the tally, `paid` holds 3 and 5, `atEnd` holds 4 and 6, `paid.Payout()` is 29, and the bounds compare the same numbers. The printed line also receives the same values in the same order.

I considered a helper that performs the two payout checks itself, but decided against it. The autopilot test attaches the seed and a remark about a fresh save to its failures, while the other test says "one payout". A shared check would either lose those messages or need parameters for them. With only the arithmetic shared, each expectation stays in the test that explains it.

The second repetition is larger. The driven comparison and the standing comparison both declare two vectors of `Drive`, start seeds 1 to 3 without a gun and with `Car_1weapon` at stage 1, and then walk both vectors by index to collect the reports. They differ in just two respects: the prefix of the run's tag and the arguments passed to the game. That makes the whole scaffold a natural function, `WithoutAndWithGun`, which takes the tag prefix and something that produces the arguments for a seed.

The arguments have to depend on the seed, since the driven test calls `Autopilot(seed, 150)` and the standing one builds its own list with `--content`, 30 seconds and the seed. A fixed list would force the helper to append the seed itself, and `Autopilot` already takes it. I therefore pass a callable, and a template parameter is enough for that without another header. Both tests can then give a short lambda.

The runs have to remain concurrent. At present all six processes are started before the first one is waited for, and these are runs of up to 150 seconds of game time, so starting and finishing each pair in turn would probably make the tests much slower. The helper keeps two separate loops: the first starts everything, and the second finishes the runs in the same order as now, the gunless run before the armed one for each seed.

The tags matter because they name the run's files. For seed 2 the driven test uses `drive_nogun2` and `drive_gun2`, and the standing test uses `nogun2` and `gun2`. With the prefixes `drive_` and the empty string, the helper builds exactly those four names. Temporary paths also carry the process id, so tests in separate processes do not collide, but the distinct prefixes still protect two tests that run in one process.

The helper returns each pair of reports together with its seed. The driven test currently recovers the seed for its messages as `i + 1`, which is correct but indirect. Unpacking `seed`, `a` and `b` in the loop lets the message use the seed itself. For the second pair, the text is "seed 2" both before and after.

The assertions on the reports stay in the test bodies. `ASSERT_TRUE` returns from the enclosing function, so it needs one that returns `void`, and a helper that returns the reports cannot use it. There is one small difference in a failing case: every run is now collected before the first report is examined. Today, a report of the first seed that is not an object ends the test while the later processes have not been waited for, so the new order is slightly tidier. The weapon stage, completion, payout and position checks still follow the assertion.

The third repetition is the position 612. It sets the `CarSpawn` object of the nest map, and two tests later expect the car within 2 of it. Those checks only mean "the car stood" because the number matches the spawn, and nothing in the code ties the three together. A named constant, `kNestCarX`, makes that link explicit. It multiplies `ppm` in the same expression, so the generated map keeps the same spawn, and the tolerance of 2 is unchanged.

I leave the other numbers alone. The 600 used to pick the trooper near the finish is a different fact from the car's position, and deriving it from 612 would invent a relation. The thresholds on downed enemies are also specific to each comparison: the drive requires more than `downedWithout + 1`, whereas the standing car must down nobody without a gun. Those expectations are the point of the two tests and belong in them.

The standing comparison counts from `level` and not from `level["paid"]`, and that distinction has to survive. Its assertions do not require a payout, whereas the driven test first asserts that `paid` is an object. I therefore use `TallyOf(a["level"])` in one and `TallyOf(a["level"]["paid"])` in the other. `TallyOf` reads both counts even where the test needs only `downed`; the autopilot test already reads both from the level, so the report should provide them here too.

No new case is needed, because the existing tests exercise every helper: the tally in all four, the paired runs in both gun comparisons, and the constant in the nest tests. What has to hold is that the same seeds, arguments, save contents and bounds reach the game and the checks.

@@ -57,6 +57,44 @@
 int Coins(const json& rep) {
   const json& store = rep["store"];
   return store.contains("coins") ? store["coins"]["int"].get<int>() : 0;
+}
+
+/// The enemies downed and the parts damaged, as a report counts them.
+struct Tally {
+  int downed, damaged;
+
+  /// What the level pays for them, in coins.
+  int Payout() const { return 8 * downed + damaged; }
+};
+
+/// Reads the counts of a report's level, or of the level's "paid" (what the result panel paid for).
+Tally TallyOf(const json& counts) {
+  return {counts["countShotDown"].get<int>(), counts["countDamagedPart"].get<int>()};
+}
+
+/// Where TrooperNest puts the car, in metres along the map.
+constexpr double kNestCarX = 612;
+
+/// The reports of one seed run twice: without a gun and with the first weapon stage.
+struct GunPair {
+  int seed;
+  json without, with;
+};
+
+/// Runs Map_1 from fresh saves over seeds 1-3, each without a gun and with the first weapon stage, all
+/// side by side. `tag` begins the names of the runs; `args(seed)` gives their further arguments.
+template <class Args>
+std::vector<GunPair> WithoutAndWithGun(const std::string& tag, Args args) {
+  std::vector<Drive> without, with;
+  for (int seed = 1; seed <= 3; ++seed) {
+    const std::string n = std::to_string(seed);
+    without.push_back(Start("Map_1", tag + "nogun" + n, {}, args(seed)));
+    with.push_back(Start("Map_1", tag + "gun" + n, {{"Car_1weapon", 1}}, args(seed)));
+  }
+  std::vector<GunPair> pairs;
+  for (int seed = 1; seed <= 3; ++seed)
+    pairs.push_back({seed, Finish(without[seed - 1]), Finish(with[seed - 1])});
+  return pairs;
 }
 
 TEST(EnemiesRun, TheAutopilotDownsEnemiesOnMap1AndThePayoutCountsThem) {
@@ -72,17 +110,17 @@
     ASSERT_TRUE(level["paid"].is_object()) << "seed " << seed << ": no payout";
     // What the result panel paid for: limbs may still hit the car after it, so the counts at the end of
     // the run may be higher than the ones paid.
-    const int downed = level["paid"]["countShotDown"], damaged = level["paid"]["countDamagedPart"];
-    EXPECT_GT(downed, 0) << "seed " << seed;
-    EXPECT_GT(damaged, 0) << "seed " << seed;
-    EXPECT_LE(downed, level["countShotDown"].get<int>());
-    EXPECT_LE(damaged, level["countDamagedPart"].get<int>());
-    EXPECT_EQ(level["earned"], 8 * downed + damaged) << "seed " << seed;
-    EXPECT_EQ(Coins(rep), 8 * downed + damaged) << "a fresh save holds only this level's payout";
+    const Tally paid = TallyOf(level["paid"]), atEnd = TallyOf(level);
+    EXPECT_GT(paid.downed, 0) << "seed " << seed;
+    EXPECT_GT(paid.damaged, 0) << "seed " << seed;
+    EXPECT_LE(paid.downed, atEnd.downed);
+    EXPECT_LE(paid.damaged, atEnd.damaged);
+    EXPECT_EQ(level["earned"], paid.Payout()) << "seed " << seed;
+    EXPECT_EQ(Coins(rep), paid.Payout()) << "a fresh save holds only this level's payout";
     EXPECT_GT(rep["world"]["enemies"]["downed"].get<int>(), 0) << rep["world"].dump();
     EXPECT_EQ(level["driverDead"], false);
-    std::printf("Map_1 seed %d: downed %d, damaged %d (at the end %d, %d), coins %d\n", seed, downed, damaged,
-                level["countShotDown"].get<int>(), level["countDamagedPart"].get<int>(), Coins(rep));
+    std::printf("Map_1 seed %d: downed %d, damaged %d (at the end %d, %d), coins %d\n", seed, paid.downed,
+                paid.damaged, atEnd.downed, atEnd.damaged, Coins(rep));
   }
 }
 
@@ -104,7 +142,7 @@
   if (!objects) return dir.string();
   json trooper;
   for (auto& o : *objects) {
-    if (o["type"] == "CarSpawn") o["x"] = originX + 612 * ppm;
+    if (o["type"] == "CarSpawn") o["x"] = originX + kNestCarX * ppm;
     if (o["type"] == "Trooper" && o["x"].get<double>() > originX + 600 * ppm) trooper = o;
   }
   EXPECT_TRUE(trooper.is_object()) << "Map_1 has a trooper by its finish";
@@ -125,24 +163,18 @@
 // with the same seeds: the car downs every standing figure it reaches either way, and the gun also downs
 // the two sentries on the lookout past the crest of the hill, whom the car passes under.
 TEST(EnemiesRun, ACarGunDownsMoreEnemiesThanNoGunOnADrive) {
-  std::vector<Drive> without, with;
-  for (int seed = 1; seed <= 3; ++seed) {
-    without.push_back(Start("Map_1", "drive_nogun" + std::to_string(seed), {}, Autopilot(seed, 150)));
-    with.push_back(
-        Start("Map_1", "drive_gun" + std::to_string(seed), {{"Car_1weapon", 1}}, Autopilot(seed, 150)));
-  }
+  auto pairs = WithoutAndWithGun("drive_", [](int seed) { return Autopilot(seed, 150); });
   int downedWithout = 0, downedWith = 0;
-  for (int i = 0; i < 3; ++i) {
-    json a = Finish(without[i]), b = Finish(with[i]);
+  for (auto& [seed, a, b] : pairs) {
     ASSERT_TRUE(a.is_object() && b.is_object());
     EXPECT_EQ(a["car"]["stages"]["weapon"], 0);
     EXPECT_EQ(b["car"]["stages"]["weapon"], 1);
     for (const json* rep : {&a, &b}) {
-      EXPECT_EQ((*rep)["level"]["message"], "Completed!") << "seed " << i + 1;
-      ASSERT_TRUE((*rep)["level"]["paid"].is_object()) << "seed " << i + 1;
+      EXPECT_EQ((*rep)["level"]["message"], "Completed!") << "seed " << seed;
+      ASSERT_TRUE((*rep)["level"]["paid"].is_object()) << "seed " << seed;
     }
-    downedWithout += a["level"]["paid"]["countShotDown"].get<int>();
-    downedWith += b["level"]["paid"]["countShotDown"].get<int>();
+    downedWithout += TallyOf(a["level"]["paid"]).downed;
+    downedWith += TallyOf(b["level"]["paid"]).downed;
   }
   std::printf("Map_1 driven, seeds 1-3: downed %d without a gun, %d with the first weapon stage\n",
               downedWithout, downedWith);
@@ -152,20 +184,15 @@
 // A car standing in front of a trooper nest downs troopers with its gun and none without.
 TEST(EnemiesRun, AStandingCarsGunDownsTheTroopersInFrontOfIt) {
   const std::string content = TrooperNest("enemies_nest_gun");
-  std::vector<Drive> without, with;
-  for (int seed = 1; seed <= 3; ++seed) {
-    const std::vector<std::string> args = {"--content", content,  "--seconds",
-                                           "30",        "--seed", std::to_string(seed)};
-    without.push_back(Start("Map_1", "nogun" + std::to_string(seed), {}, args));
-    with.push_back(Start("Map_1", "gun" + std::to_string(seed), {{"Car_1weapon", 1}}, args));
-  }
+  auto pairs = WithoutAndWithGun("", [&](int seed) {
+    return std::vector<std::string>{"--content", content, "--seconds", "30", "--seed", std::to_string(seed)};
+  });
   int downedWithout = 0, downedWith = 0;
-  for (int i = 0; i < 3; ++i) {
-    json a = Finish(without[i]), b = Finish(with[i]);
-    ASSERT_TRUE(a.is_object() && b.is_object());
-    EXPECT_NEAR(b["car"]["x"].get<double>(), 612, 2) << "the car stood";
-    downedWithout += a["level"]["countShotDown"].get<int>();
-    downedWith += b["level"]["countShotDown"].get<int>();
+  for (auto& [seed, a, b] : pairs) {
+    ASSERT_TRUE(a.is_object() && b.is_object()) << "seed " << seed;
+    EXPECT_NEAR(b["car"]["x"].get<double>(), kNestCarX, 2) << "the car stood";
+    downedWithout += TallyOf(a["level"]).downed;
+    downedWith += TallyOf(b["level"]).downed;
   }
   std::printf(
       "Map_1's trooper nest over seeds 1-3: downed %d without a gun, %d with the first weapon stage\n",
@@ -189,12 +216,11 @@
   EXPECT_EQ(level["driverDead"], true);
   EXPECT_LE(level["driverHealth"].get<int>(), 0);
   EXPECT_EQ(level["finishTime"], nullptr);
-  EXPECT_NEAR(rep["car"]["x"].get<double>(), 612, 2) << "the car stood";
+  EXPECT_NEAR(rep["car"]["x"].get<double>(), kNestCarX, 2) << "the car stood";
   ASSERT_TRUE(level["paid"].is_object());
-  const int paid =
-      8 * level["paid"]["countShotDown"].get<int>() + level["paid"]["countDamagedPart"].get<int>();
-  EXPECT_EQ(level["earned"], paid);
-  EXPECT_EQ(Coins(rep), paid) << "one payout";
+  const Tally paid = TallyOf(level["paid"]);
+  EXPECT_EQ(level["earned"], paid.Payout());
+  EXPECT_EQ(Coins(rep), paid.Payout()) << "one payout";
   EXPECT_FALSE(rep["store"].contains("maps")) << "the map is not completed";
   int finishes = 0;
   for (auto& call : rep["host"]) finishes += call.size() == 4 && call[2] == "finish";
